When card-sim rejects an argument, the error only repeats what was typed. A misspelled option such as --latncy-ms gives "unknown option '--latncy-ms'", and an option typed with one dash, such as -silent, gives "unexpected argument '-silent'". The user then has to search the help for the right spelling, which is tedious because the components declare many long, hyphenated names. When a rejected argument closely resembles a known option, the error should also name that option. The argument must still be rejected, and the present message should stay as it is when nothing comes close.

Both errors I care about come from Options::parse. An argument that is shorter than three characters or does not start with "--" gives "unexpected argument '...'", and a name that matches no entry in known gives "unknown option '--...'". At both points parse already has the whole list of valid names in known, yet it passes none of that knowledge on. The names are long and hyphenated, like edid-silent-after or boot-no-sync-aa, so a dropped letter is easy to type and hard to spot in an error that just echoes it.

The lighter remedy would be to print the full help on every bad option, but that buries the one useful name among all the others. I also considered accepting a near match outright. That is wrong for a simulator, because a test run could silently start with a different fault than the one its author meant. So parse keeps returning false in both cases, and only the message gains a hint. I append the hint after the existing text, as in " (did you mean '--latency-ms'?)", so a caller that looks for the present wording inside the message still finds it. A caller that compares the whole string would notice the hint. I know of none, but that still has to be checked in the tests.

To measure closeness I use plain edit distance, counting insertions, deletions and substitutions. A prefix test would miss a wrong letter near the start of the name, and a comparison of matching positions would fail after one dropped character, since everything behind it shifts. The distance needs only a single row of the table, and it runs only once parse is about to fail, so its cost does not matter.

The cut-off matters more than the metric, because a far-fetched hint is worse than none. I allow one error for every three characters typed, rounded down. A name of one or two characters therefore gets a hint only on an exact match, which can happen when just the dashes are wrong. Two swapped neighbours count as two errors, so sielnt, with six characters, still leads to silent, whereas hlep, with four, is allowed one error and does not reach help. Typing latency for latency-ms is three errors against an allowance of two, so it gets no hint either. I accept that in exchange for few misleading suggestions.

The unexpected-argument case needs some preparation before the comparison. The text there is the raw argument, possibly with a single dash and possibly with a value attached, as in -latency-ms=20. I skip the leading dashes and stop at the first '=', so only the name is compared. An argument made up only of dashes, or an empty one, has no name left and gets no hint. The same preparation helps in the unknown-option case, where ---silent arrives as the name -silent.

Take --latncy-ms. Today the error is "unknown option '--latncy-ms'". With the hint it becomes "unknown option '--latncy-ms' (did you mean '--latency-ms'?)", since the nine characters allow three errors and latency-ms is one insertion away. Likewise -silent gives "unexpected argument '-silent'" today and will give "unexpected argument '-silent' (did you mean '--silent'?)", because the distance is 0 once the dash is gone.

If two options are equally close, the one declared first in known wins, because a later one has to be strictly closer to replace it. That keeps the message deterministic. The interface needs no change: the helpers can live in an unnamed namespace, and both main and the test peer already pass parse a list of specs and a string for the error.

A test should pin down both messages above, with parse returning false each time. It should also check that an argument far from every known name produces exactly the present text, that a bare "--" gets no hint, and that -latency-ms=20 is matched on its name alone. A tie between two equally close names is worth one case too, so that declaration order remains the rule.

@@ -1,14 +1,58 @@
 /*
  * Parses long options against a list of specs into a multimap, so a repeated option keeps every
  * value in the order given. get returns the last value and all returns every one. Values come as
- * --name=value or as --name value, and flags are stored as "1".
+ * --name=value or as --name value, and flags are stored as "1". The error for a rejected argument
+ * suggests the known option closest to it, if one is close enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace cardsim {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Keeps a single row of the distance table: row[j] is for the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(substituted, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint to append to the error for a rejected argument, or "" if no known option is close.
+std::string suggestion(const std::string& rejected, const std::vector<OptionSpec>& known) {
+  // Compares the name alone, without leading dashes or an inline value.
+  std::size_t start = rejected.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = rejected.substr(start, rejected.find('=') - start);
+  // Allows one error for every three characters typed. On a tie the option declared first wins.
+  std::size_t limit = name.size() / 3 + 1;
+  const char* best = nullptr;
+  for (const OptionSpec& s : known) {
+    std::size_t distance = editDistance(name, s.name);
+    if (distance < limit) {
+      limit = distance;
+      best = s.name;
+    }
+  }
+  if (!best) return "";
+  return std::string(" (did you mean '--") + best + "'?)";
+}
+
+}  // namespace
 
 bool Options::parse(int argc, char** argv, const std::vector<OptionSpec>& known,
                     std::string* error) {
@@ -16,7 +60,7 @@
     std::string arg = argv[i];
     // Rejects a bare --, single-dash forms such as -x, and positional arguments.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      *error = "unexpected argument '" + arg + "'";
+      *error = "unexpected argument '" + arg + "'" + suggestion(arg, known);
       return false;
     }
     std::string name = arg.substr(2);
@@ -33,7 +77,7 @@
     for (const OptionSpec& s : known)
       if (name == s.name) found = &s;
     if (!found) {
-      *error = "unknown option '--" + name + "'";
+      *error = "unknown option '--" + name + "'" + suggestion(name, known);
       return false;
     }
     // An option that takes a value consumes the next argument even if it starts with --, so --log
